Tests can install their own clock and time zone, but the current time and the current local year still come from the machine. Code that picks a default date from the local year therefore cannot be tested for a fixed year or around New Year. While a test's clock or zone is installed, both values should follow it. With neither installed, results must stay as they are.

CurrentTime returns std::time(nullptr) directly. CurrentLocalYear calls std::time again and passes the value to localtime_r, which uses the process's zone. Neither asks ClockOverride or ZoneOverride, although OverrideHostClock stands right above them. A test that installs a clock thus gets a program with two different ideas of now: GetHostClock answers the test's time, while CurrentTime and CurrentLocalYear answer the machine's. This matters because the default shadow time is built from CurrentLocalYear with June 21, 13:30, so the expected value of such a test changes every year.

The simplest cure is to let CurrentTime look at ClockOverride first and to let CurrentLocalYear take its value from CurrentTime. I could route CurrentTime through GetHostClock in all cases, but then the normal path would read another clock source than std::time. I prefer to keep std::time when no clock is installed, so production results do not move. GetWallSeconds returns a double, so it has to become whole seconds. A plain cast truncates toward zero and would turn -0.5 into 0, which is already 1970. std::floor gives -1, the last second of 1969, and needs the cmath header.

For the zone, localtime_r cannot help, because it only knows the process's zone. Setting TZ from here would change process-wide state, which I do not want. HostTimeZone carries secondsWest, so subtracting it from the current time and taking the UTC breakdown gives the local calendar. hasDaylightSaving says that rules exist but not when they apply, so I use standard time and say so in a comment. Close to New Year, a zone with summer time in January can therefore be an hour off. If the value is too large, BreakDownUtc leaves the parts of 1970-01-01, so the year is 1970, the same answer as the existing localtime_r fallback.

Take a test clock that answers 1798759800.0, which is 2026-12-31 23:30 UTC, and a zone with secondsWest -3600. Today CurrentTime ignores that and returns the machine's time, and CurrentLocalYear returns the machine's year. Afterwards CurrentTime returns 1798759800, and the shifted value 1798763400 is 00:30 on January 1, so the year is 2027. With secondsWest 0, the same clock gives 2026. The two overrides work independently: a clock alone still goes through localtime_r, and a zone alone shifts the real time.

Tests should pin those two years, the -0.5 case, and the return to the machine's time once the clock is cleared with null. Existing checks that compare a wall time with CurrentTime should hold, since both still come from the machine's time when no clock is installed. One thing to check is whether a test clock counts or advances on GetWallSeconds calls, because CurrentTime now makes such a call too. The comment at the top of the file should also mention that these two functions follow the overrides.

@@ -1,14 +1,15 @@
 /*
  * Gives the host's time zone, clocks and UTC calendar conversions over the C runtime and
  * std::chrono. The zone and clock getters look for an override first and otherwise use an object
- * made once per process. Overrides are plain variables without a lock, so a test sets them before
- * other threads ask.
+ * made once per process. The current time and the current local year follow the same overrides.
+ * Overrides are plain variables without a lock, so a test sets them before other threads ask.
  */
 #include "HostTime.h"
 
 #include <locale.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -125,12 +126,26 @@
 // Only the pointer is kept: the clock must live until it is cleared or replaced.
 void OverrideHostClock(IHostClock* clock) { host_time_detail::ClockOverride() = clock; }
 
-int64_t CurrentTime() { return static_cast<int64_t>(std::time(nullptr)); }
+int64_t CurrentTime() {
+  if (IHostClock* clock = host_time_detail::ClockOverride()) {
+    // Rounded down, so -0.5 is the last second of 1969 and not the first of 1970.
+    return static_cast<int64_t>(std::floor(clock->GetWallSeconds()));
+  }
+  return static_cast<int64_t>(std::time(nullptr));
+}
 
 int32_t CurrentLocalYear() {
-  const std::time_t now = std::time(nullptr);
+  const int64_t now = CurrentTime();
   std::tm parts{};
-  if (localtime_r(&now, &parts) == nullptr) return 1970;
+  if (const auto& zone = host_time_detail::ZoneOverride()) {
+    // localtime_r knows only the process's zone, so the offset is applied here. It is that of
+    // standard time: the override does not tell when daylight-saving time applies.
+    // The result can be ignored: on failure the parts are those of 1970-01-01.
+    BreakDownUtc(now - zone->secondsWest, parts);
+    return parts.tm_year + 1900;
+  }
+  const std::time_t value = static_cast<std::time_t>(now);
+  if (localtime_r(&value, &parts) == nullptr) return 1970;
   return parts.tm_year + 1900;
 }
 
